The texture stage test in DeviceStages exercises colour operations only. Stage 0's alpha is always a plain selection of the vertex alpha, and the final comparison skips alpha altogether, so a device that writes a wrong alpha out of the texture stages still passes. Alpha has its own operation and arguments in Direct3D 9, and blending and alpha testing depend on the result. Please have the stage test check the alpha of its present cases as well, and add cases that run alpha operations different from the colour operation, including one whose alpha passes through the second stage.

The stage test sets the colour operation and its arguments from the case, but it fixes stage 0's alpha to D3DTOP_SELECTARG1 with D3DTA_DIFFUSE. It then calls expectColour with false as the last argument, which skips the alpha check. The comment above that call gives the reason: the expected functions fix alpha at 1. The result is a pixel whose red, green and blue are checked carefully, while its alpha can hold anything.

Take the modulate case. Today kDiffuse is 0xFF60A0E0, so the alpha that should arrive is 255 / 255, and each also returns 1.0f. The two values agree, yet they are never compared. If the device wrote an alpha of 0 for that draw, the test would still pass, because expectColour looks at g.a only when its alpha parameter is true.

Switching that comparison on would be a start, but a weak one. With a vertex alpha of 0xFF and a factor alpha of 0xFF, many mistakes give the same value as a correct result. Modulating the texel alpha by the vertex alpha would equal selecting the texel alpha, and reading the factor instead of the vertex would change nothing. The inputs have to be distinguishable before the checks mean much.

So I give the vertex colour alpha 0xA0 and the factor alpha 0x50, and keep the texel at 0xC0. As fractions these are about 0.627, 0.314 and 0.753, and the gaps between them are far larger than the tolerance of about 0.0098. The colour bytes of kDiffuse and kFactor stay as they are. The present colour functions read only one alpha, the texel's in blend_texture_alpha, and that one does not move, so their expected colours are unaffected.

A case also needs a way to state its alpha set-up. I add the alpha operation, its three arguments and a function for the expected alpha to the end of StageCase, each with a default. The defaults are D3DTOP_SELECTARG1 on D3DTA_DIFFUSE and an expected alpha equal to the vertex alpha, which is what the test body sets today. The present entries can therefore keep their text, and they gain an alpha check because the comparison now covers all four channels.

I considered a second table with its own fixture for alpha. It would repeat the texture creation, the factor, the second stage and the draw, and it would separate two things that are worth testing together. Direct3D runs a colour operation and an alpha operation in the same stage, and a plausible mistake is to let one leak into the other. One table with both sides per case exercises that combination directly.

I also considered letting the existing expected functions return the right alpha themselves. That would mean changing each and most of the lambdas, and each applies the colour formula to its inputs, which is the wrong formula for alpha in these cases: modulate combines colour by multiplication while alpha is merely selected. A separate expectedAlpha keeps the two formulas apart, just as the pipeline does. The test body then overwrites the alpha of the expected colour with it.

The new cases use operations whose formulas the colour cases already rely on: modulate, modulate2x, add, add signed, subtract, select with complement, and multiply-add. The implementation of the alpha side probably shares the colour side's formulas, but I don't need to assume that, because the documented arithmetic is the reference either way. In FixedFunctionKey a stage has an alphaOp and three alphaArg entries beside the colour ones, so the device treats alpha as an operation in its own right.

For alpha_modulate, colour selects the vertex colour and alpha multiplies texel by vertex. The expected alpha is 192 / 255 times 160 / 255, about 0.472. If the device applied the colour operation to alpha, it would write about 0.627, and if it selected the texture alone, about 0.753. Both are well outside the tolerance. This case also reads the texture through an alpha argument only, since its colour side has no use for the texture.

Saturation deserves one case on each side of the limit. Adding vertex and factor alpha gives 0xA0 + 0x50 = 0xF0, about 0.941, which must not be clamped. Adding texel and vertex alpha exceeds 1 and must end at exactly 1 rather than wrap around. Subtracting vertex from texel alpha gives 0x20, about 0.125, and the order of the arguments matters there, because the reverse would clamp to 0.

Multiply-add is the one operation here that reads the third argument, so it is the only case that pins D3DTSS_ALPHAARG0. With the factor as argument 0 the expected alpha is the factor plus texel times vertex, about 0.786. That lies roughly 0.033 from the plain texel alpha, which is still more than three times the tolerance. The other cases pass D3DTA_CURRENT for that argument, and their operations don't read it.

The second stage needs thought too. When secondStageModulatesFactor is set, stage 1 modulates colour by the factor but selects D3DTA_CURRENT for alpha. The new case alpha_kept_by_factor_stage computes texel times vertex alpha in stage 0 and expects about 0.472 at the end. If stage 1 wrongly modulated alpha by the factor as well, the result would drop to about 0.148. The comment on that block speaks of a single complement case, so I reword it to cover both users and to mention alpha.

Once the stage test compares alpha, nothing needs the opt-out in expectColour, and its comment would describe a use that no longer exists. I remove the bool parameter and check alpha unconditionally. It has a default of true, so callers that pass just a pixel and an expected colour compile unchanged and get the same four comparisons as before. Leaving the parameter in place would only invite another test to skip a channel quietly.

The remaining risk is in how the alpha reaches the read-back. GlDeviceRig uses an A8R8G8B8 back buffer unless another format is given, so the target stores alpha, and the stage test doesn't enable blending, which would otherwise mix a partial vertex alpha with the clear colour. The clear colour is opaque, so a quad that failed to write alpha would leave 1 there. The alpha of 0xA0 expected by the older cases exposes that mistake, where the old 0xFF would have hidden it.

@@ -33,16 +33,15 @@
     return b;
 }
 
-// Channels are compared one by one against the expected colour within kTolerance; pass alpha =
-// false where the expected function does not model alpha, as the stage test does.
-void expectColour(D3DCOLOR got, const Rgba& expected, bool alpha = true)
+// All four channels, alpha included, are compared one by one against the expected colour within
+// kTolerance.
+void expectColour(D3DCOLOR got, const Rgba& expected)
 {
     const Rgba g = rgbaOf(got);
     EXPECT_NEAR(g.r, expected.r, kTolerance);
     EXPECT_NEAR(g.g, expected.g, kTolerance);
     EXPECT_NEAR(g.b, expected.b, kTolerance);
-    if (alpha)
-        EXPECT_NEAR(g.a, expected.a, kTolerance);
+    EXPECT_NEAR(g.a, expected.a, kTolerance);
 }
 
 // Stage 0 passes the vertex diffuse colour and alpha through unchanged, so the pixel shows exactly
@@ -195,22 +194,34 @@
 
 // ---- Texture stage operations on texture T, diffuse D, factor F. ----
 
+// The vertex alpha: the result expected of a case that names no alpha operation of its own.
+float diffuseAlpha(Rgba, Rgba d, Rgba)
+{
+    return d.a;
+}
+
 struct StageCase {
     const char* name;
     DWORD op, arg1, arg2, arg0;
     bool secondStageModulatesFactor;
     // Computes the expected colour from texture, diffuse and factor colours in that order, using
-    // the 0..1 values that rgbaOf gives.
+    // the 0..1 values that rgbaOf gives. Its alpha is not used; expectedAlpha gives that.
     Rgba (*expected)(Rgba t, Rgba d, Rgba f);
-};
-
-// Read as ARGB: the texel has alpha 0xC0 and colour 80 40 20, the diffuse colour is 60 A0 E0 and
-// the factor is 40 80 C0, which keeps every add and subtract below in a range where saturate
-// matters only for some channels.
-const D3DCOLOR kTexel = 0xC0804020, kDiffuse = 0xFF60A0E0, kFactor = 0xFF4080C0;
-
-// Applies f to each colour channel and fixes alpha at 1, since the stage test does not compare
-// alpha.
+    // Stage 0's alpha operation, its arguments and the alpha they should give. A case that leaves
+    // these out selects the vertex alpha.
+    DWORD alphaOp = D3DTOP_SELECTARG1, alphaArg1 = D3DTA_DIFFUSE, alphaArg2 = D3DTA_CURRENT,
+          alphaArg0 = D3DTA_CURRENT;
+    float (*expectedAlpha)(Rgba t, Rgba d, Rgba f) = diffuseAlpha;
+};
+
+// Read as ARGB: the texel has alpha 0xC0 and colour 80 40 20, the diffuse colour is 60 A0 E0 with
+// alpha 0xA0 and the factor is 40 80 C0 with alpha 0x50, which keeps every colour add and subtract
+// below in a range where saturate matters only for some channels. The three alphas differ by much
+// more than kTolerance, so selecting the wrong one shows.
+const D3DCOLOR kTexel = 0xC0804020, kDiffuse = 0xA060A0E0, kFactor = 0x504080C0;
+
+// Applies f to each colour channel and fixes alpha at 1, which the stage test replaces with the
+// case's expectedAlpha.
 Rgba each(Rgba a, Rgba b, float (*f)(float, float))
 {
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), 1.0f};
@@ -239,6 +250,37 @@
      D3DTA_CURRENT, true, [](Rgba t, Rgba, Rgba f) {
          return Rgba{(1 - t.r) * f.r, (1 - t.g) * f.g, (1 - t.b) * f.b, 1};
      }},
+    // From here on alpha runs an operation or reads arguments of its own, while the colour side
+    // of stage 0 only selects.
+    {"alpha_modulate", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba, Rgba d, Rgba) { return d; }, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+     [](Rgba t, Rgba d, Rgba) { return t.a * d.a; }},
+    {"alpha_modulate2x_factor", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT,
+     [](Rgba, Rgba d, Rgba f) { return saturate(2 * d.a * f.a); }},
+    {"alpha_add_factor", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT,
+     [](Rgba, Rgba d, Rgba f) { return d.a + f.a; }},
+    {"alpha_add_saturates", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+     [](Rgba, Rgba, Rgba) { return 1.0f; }},
+    {"alpha_add_signed", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+     [](Rgba t, Rgba d, Rgba) { return saturate(t.a + d.a - 0.5f); }},
+    {"alpha_subtract", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+     [](Rgba t, Rgba d, Rgba) { return saturate(t.a - d.a); }},
+    {"alpha_complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT,
+     D3DTA_CURRENT, [](Rgba t, Rgba, Rgba) { return 1 - t.a; }},
+    {"alpha_multiply_add_factor", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, false,
+     [](Rgba t, Rgba, Rgba) { return t; }, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+     [](Rgba t, Rgba d, Rgba f) { return saturate(f.a + t.a * d.a); }},
+    {"alpha_kept_by_factor_stage", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT,
+     D3DTA_CURRENT, true,
+     [](Rgba t, Rgba, Rgba f) { return each(t, f, [](float a, float b) { return (1 - a) * b; }); },
+     D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+     [](Rgba t, Rgba d, Rgba) { return t.a * d.a; }},
 };
 
 class DeviceStages : public ::testing::TestWithParam<StageCase> {};
@@ -259,10 +301,13 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
     d->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    // For the complement case, stage 0 outputs 1 - T and stage 1 multiplies that current result by
-    // TFACTOR, so the expected value is (1 - t) × f per channel.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.alphaArg0);
+    // For the cases with a second stage, stage 0 outputs 1 - T and stage 1 multiplies that current
+    // result by TFACTOR, so the expected value is (1 - t) × f per colour channel. Stage 1 selects
+    // the current alpha, so stage 0's alpha comes through unchanged.
     if (c.secondStageModulatesFactor) {
         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
@@ -272,9 +317,11 @@
     }
     rig.clear(0xFF000000);
     ASSERT_EQ(rig.drawList(GlDeviceRig::quad(-1, -1, 1, 1, 0.5f, kDiffuse)), D3D_OK);
-    // Alpha is left out of the comparison because stage 0's alpha is the diffuse alpha and the
-    // expected functions fix alpha at 1.
-    expectColour(rig.pixel(8, 8), c.expected(rgbaOf(kTexel), rgbaOf(kDiffuse), rgbaOf(kFactor)), false);
+    // Colour and alpha come from separate operations, so each has its own expected function.
+    const Rgba texel = rgbaOf(kTexel), diffuse = rgbaOf(kDiffuse), factor = rgbaOf(kFactor);
+    Rgba expected = c.expected(texel, diffuse, factor);
+    expected.a = c.expectedAlpha(texel, diffuse, factor);
+    expectColour(rig.pixel(8, 8), expected);
     // The texture is unbound before its last Release so the device does not keep holding it.
     d->SetTexture(0, nullptr);
     texture->Release();
